The GPS date can disagree with the GPS time shown beside it. The time of day comes straight from the unit's time of week, but the date goes through the machine's local time zone, including daylight saving. On a computer set to New York, a winter report at half past midnight carries the previous day's date. Survey points take these values, so the same report should give the same date on any machine, whatever its zone, and that date should turn over at the unit's own midnight. Time-of-day values, and the 32-bit wrap of very large week numbers, should stay as they are.

The date and the time of day of one report are computed in two different ways today. hour, minute and second are plain divisions of tow, the time of week in milliseconds, and the comment above them says that no zone or leap seconds are involved. month, day and year come from CalendarDate, which builds a std::tm for 22 August 1999, passes it to mktime, adds the elapsed seconds and converts the sum back with localtime_r.

The conversion is meant to cancel out. The zone offset is applied once by mktime and removed again by localtime_r, so in a zone with a constant offset the result is simply the epoch plus a number of days. It does not cancel when the offset differs between the two dates. The epoch falls in August, when zones such as New York are on daylight saving time, and tm_isdst = -1 tells mktime to honour that. For a winter date localtime_r applies the standard offset, so the result lies one hour early.

Take week = 20 and tow = 1800000 as an example. Twenty weeks are 140 days, which lead from 22 August 1999 to 9 January 2000, and 1800000 ms is half past midnight. On a machine set to New York, the present code gets 23:30 on 8 January from localtime_r, so it stores month 1, day 8, year 2000. The time stores beside it give hour 0 and minute 30. Together they describe a moment a full day before the one the unit reported. On a machine set to UTC the same bytes give 9 January.

The error goes the other way where August is the standard-time season. With the zone set to Sydney, week = 20 and tow = 84600000, which is 23:30 on the first day of that week, localtime_r returns 00:30 on 10 January. The stored day is then 10 while the stored hour is 23. Both cases matter because SiteData.cpp takes a GpsSnapshot for survey data, so a wrong day may outlive the moment at which it is displayed.

The simplest repair would be to keep the shape of CalendarDate and replace the local calls with timegm and gmtime_r. That would give the right date, but timegm is not part of standard C++, and the code would still go through time_t for what is only a count of days. Forcing tm_isdst to 0 would not help either, because localtime_r would still apply whatever offset is in force on the later date. The unit supplies weeks and milliseconds from a known date, so I prefer to count days directly and leave the system's zone out of it.

I therefore replace CalendarDate with ClockAt, which returns a small UnitClock holding all six values. It divides the elapsed seconds by 86400 and adds the result to the position of 22 August within 1999. That position is 233 when 1 January is 0, because the first seven months of 1999 have 212 days and 21 more lead to the 22nd. Whole years are then subtracted, followed by whole months, and what remains is the zero-based day of the month. For week = 20 and tow = 1800000 it gives 9 January 2000 at 00:30:00 on every machine.

I considered a closed-form conversion from a day number to a calendar date. It avoids the loops, but it needs several constants that a reader has to take on trust. Here the elapsed seconds are bounded by a 32-bit week product plus a 32-bit millisecond count divided by 1000, so the year loop runs fewer than 140 times. That is small for work done once per report, and the code reads like the calendar it implements. IsLeapYear uses the full Gregorian rule because the range passes 2100, which is not a leap year.

Very large week numbers need some care. The product of week and kSecondsPerWeek is deliberately kept to 32 bits, as its comment says, and it wraps from week 7102 onwards. I keep that multiplication as it stands and widen only the sum with the seconds of the week, since the present code also adds them after the product has wrapped. Week 7102 with tow = 0 leaves 322304 seconds, which is 25 August 1999 under both the present and the new arithmetic. Whether the wrap is desirable is a separate question, and changing it here would alter dates for a reason unrelated to time zones.

That wrap also decides where the time of day comes from. 2^32 is not a multiple of 86400, so taking the hour from the wrapped total would change hour, minute and second for those weeks. ClockAt takes them from timeOfWeek alone. Dividing by 1000 first and then by 3600 or 60 gives the same integers as the present divisions by 3600000 and 60000, because successive truncating divisions of an unsigned value are equal to one division by the product.

A tow longer than a week needs no special case. The present code adds its whole seconds to the total and lets the date run on, and the new code does the same, so 604800000 ms in week 0 gives 29 August 1999. A report without week and time bytes still decodes as week 0 and tow 0, which gives 22 August 1999 at midnight. I do not treat that as an invalid date, because it is what the present calculation gives and the task does not ask for a validity check.

The failure path disappears with the system calls. At present CalendarDate returns false if mktime or localtime_r fails, and Update then stores 0 for month, day and year. Every week and time of week now has a date, so that branch would be dead code. The stores in Update become six plain stores with the same relaxed ordering, and the order of the fields does not change. The <ctime> include goes as well, since only the replaced function and the std::tm that Update passes to it need it. I also add a sentence to the comment at the top so that the independence from the time zone is stated where a maintainer looks first.

Because the arithmetic no longer depends on the system, ClockAt can be constexpr, and a few dates can be checked while the file compiles. I choose three: the epoch itself, the winter example at half past midnight, and 29 February 2000, which is two days into week 27. The last one covers both the 400-year rule and the walk through February. These checks cover the calendar function, but they do not show that Update reads the right bytes or stores the result in the right fields.

A test through Update should therefore set the process zone to one with daylight saving, send week 20 with tow 1800000, and expect 9 January 2000 at 00:30 in the snapshot. A second case at 23:30 in a southern zone would pin the opposite error. Existing expectations computed for UTC should hold unchanged, because the old and new calculations agree there. An expectation that had captured the one-hour shift of a particular zone would have to be corrected, though I think such a test is unlikely.

@@ -3,12 +3,12 @@
  * Update runs on the reader thread and copies the report into a zero-padded local buffer. It
  * publishes that copy under rawMutex_ for RawReport, then decodes fix bits, position, date, time
  * and two scaled readings from the local copy. Snapshot reads each field without a lock, while
- * RawReport returns the whole raw buffer as one consistent copy.
+ * RawReport returns the whole raw buffer as one consistent copy. The date is counted in days from
+ * the unit's epoch and so does not depend on the time zone of the machine.
  */
 #include "engine/GpsStatus.h"
 
 #include <algorithm>
-#include <ctime>
 
 #include "engine/ByteView.h"
 
@@ -27,7 +27,28 @@
 constexpr std::uint32_t kFineTime2Offset = 37;
 constexpr std::uint32_t kLockOffset = 47;
 constexpr double kTwoTo31 = 2147483648.0;
-constexpr std::uint32_t kSecondsPerWeek = 604800;
+constexpr std::uint32_t kSecondsPerDay = 86400;
+constexpr std::uint32_t kSecondsPerWeek = 7 * kSecondsPerDay;
+// The unit's epoch is 22 August 1999: day 233 of that year when 1 January is day 0.
+constexpr std::int32_t kEpochYear = 1999;
+constexpr std::uint32_t kEpochDayOfYear = 233;
+constexpr std::uint32_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One moment on the unit's own clock; month and day count from 1.
+struct UnitClock {
+    std::int32_t month, day, year;
+    std::uint8_t hour, minute, second;
+};
+
+constexpr bool IsLeapYear(std::int32_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr std::uint32_t DaysInYear(std::int32_t year) { return IsLeapYear(year) ? 366u : 365u; }
+
+constexpr std::uint32_t DaysInMonth(std::int32_t month, std::int32_t year) {
+    return kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1u : 0u);
+}
 
 // The unit's 24-bit sources; 65535 (not 65536) is how the unit scales them.
 std::uint32_t ScaledSource(const ByteView& r, std::uint32_t offset) {
@@ -36,25 +57,37 @@
     return (r.At(offset) * 65535u + r.At(offset + 1) * 256u + r.At(offset + 2)) >> 8;
 }
 
-// The local calendar date of `week` weeks and `timeOfWeek` ms after the GPS
-// epoch used by the unit (22 August 1999, local midnight).
-bool CalendarDate(std::uint16_t week, std::uint32_t timeOfWeek, std::tm& out) {
-    std::tm epoch{};
-    epoch.tm_year = 1999 - 1900;
-    // tm_mon counts from 0, so 7 is August, and tm_isdst -1 lets mktime decide daylight saving
-    // itself.
-    epoch.tm_mon = 7;
-    epoch.tm_mday = 22;
-    epoch.tm_isdst = -1;
-    const std::time_t start = std::mktime(&epoch);
-    if (start == static_cast<std::time_t>(-1)) return false;
+// The date and time of day `week` weeks and `timeOfWeek` ms after midnight of the
+// unit's epoch, with no time zone or daylight saving applied.
+constexpr UnitClock ClockAt(std::uint16_t week, std::uint32_t timeOfWeek) {
     const std::uint32_t weeks = static_cast<std::uint32_t>(week) * kSecondsPerWeek;  // kept to 32 bits
-    // Whole weeks plus the time of week in whole seconds are added to the local epoch, then turned
-    // back into a local date. If mktime or localtime_r fails, Update stores 0 for month, day and
-    // year.
-    const std::time_t t = start + static_cast<std::time_t>(weeks) + static_cast<std::time_t>(timeOfWeek / 1000);
-    return localtime_r(&t, &out) != nullptr;
+    const std::uint32_t seconds = timeOfWeek / 1000u;
+    const std::uint64_t elapsed = static_cast<std::uint64_t>(weeks) + seconds;
+
+    // Days since 1 January of `year`, and after the second loop since the first of `month`.
+    std::uint32_t days = kEpochDayOfYear + static_cast<std::uint32_t>(elapsed / kSecondsPerDay);
+    std::int32_t year = kEpochYear;
+    for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+    std::int32_t month = 1;
+    for (; days >= DaysInMonth(month, year); ++month) days -= DaysInMonth(month, year);
+
+    // The time of day comes from the time of week alone, so the 32-bit wrap above cannot shift it.
+    return UnitClock{month,
+                     static_cast<std::int32_t>(days) + 1,
+                     year,
+                     static_cast<std::uint8_t>((seconds / 3600u) % 24u),
+                     static_cast<std::uint8_t>((seconds / 60u) % 60u),
+                     static_cast<std::uint8_t>(seconds % 60u)};
 }
+
+constexpr bool FallsOn(const UnitClock& c, std::int32_t month, std::int32_t day, std::int32_t year) {
+    return c.month == month && c.day == day && c.year == year;
+}
+
+// The epoch, half past midnight on a winter day, and a leap day.
+static_assert(FallsOn(ClockAt(0, 0), 8, 22, 1999));
+static_assert(FallsOn(ClockAt(20, 1800000), 1, 9, 2000));
+static_assert(FallsOn(ClockAt(27, 172800000), 2, 29, 2000));
 
 }  // namespace
 
@@ -84,20 +117,14 @@
 
     const std::uint16_t week = r.Be16(kWeekOffset);
     const std::uint32_t tow = r.Be32(kTimeOfWeekOffset);
-    std::tm date{};
-    if (CalendarDate(week, tow, date)) {
-        month.store(date.tm_mon + 1, std::memory_order_relaxed);
-        day.store(date.tm_mday, std::memory_order_relaxed);
-        year.store(date.tm_year + 1900, std::memory_order_relaxed);
-    } else {
-        month.store(0, std::memory_order_relaxed);
-        day.store(0, std::memory_order_relaxed);
-        year.store(0, std::memory_order_relaxed);
-    }
-    // GPS time of week as it stands: no zone or leap seconds.
-    hour.store(static_cast<std::uint8_t>((tow / 3600000u) % 24u), std::memory_order_relaxed);
-    minute.store(static_cast<std::uint8_t>((tow / 60000u) % 60u), std::memory_order_relaxed);
-    second.store(static_cast<std::uint8_t>((tow / 1000u) % 60u), std::memory_order_relaxed);
+    // GPS week and time of week as they stand: no zone or leap seconds, in the date or the time.
+    const UnitClock clock = ClockAt(week, tow);
+    month.store(clock.month, std::memory_order_relaxed);
+    day.store(clock.day, std::memory_order_relaxed);
+    year.store(clock.year, std::memory_order_relaxed);
+    hour.store(clock.hour, std::memory_order_relaxed);
+    minute.store(clock.minute, std::memory_order_relaxed);
+    second.store(clock.second, std::memory_order_relaxed);
 
     // This takes the milliseconds, then adds each fine field after a further factor of 1000, all
     // in 32-bit unsigned arithmetic.
